The loudness meter works on audio that cannot change its figures, and sometimes skips audio that can. The integrated loudness filters channels that carry no weight in it, such as the LFE, and takes surround channels one at a time. One loud sample makes the true peak interpolate a whole span in full. Worse, a loud negative excursion just before a quiet span is overlooked, so the true peak can come out too low and depends on polarity. Weightless channels should neither cost filtering nor influence the loudness, surround should be filtered together, and interpolation should run only where it could raise the peak. Other figures must stay the same.

The true peak scanner avoids most of its interpolation through a bound: an interpolated value cannot exceed the largest sample magnitude within the filter's reach times the sum of the magnitudes of a phase's weights. The integrated loudness has no such economy, because it filters whatever channels it is given. Both parts therefore do work that cannot matter, and the scanner's bound also contains a mistake that lets it skip work that does.

The mistake is in how `scanLane` computes `reachable`. It combines `local`, which is a maximum of absolute values, with `*std::max_element(history, history + back)`, which is the largest signed value. The history is copied straight from `lane`, so it keeps its signs. If the loud samples in it are negative, the expression returns some small or zero value and the bound no longer covers what the filter will read.

This matters because the interpolator is centred about 6 samples back at 4 times oversampling. The value between the last two samples of a span is only computed a few frames into the next span. If that next span is quiet, whether it gets filtered depends entirely on the history.

Take a fresh mono meter at 44.1 kHz whose first span of 64 frames is zero except for the last two samples, both -0.5, followed by a span of zeros. The first span sets `peak_` to 0.5. In the second, `local` is 0 and the signed maximum of the history is 0, so the test asks whether 0 exceeds 0.5 and the span is skipped. The peak stays at 0.5, about -6.0 dBTP.

With magnitudes, the history contributes 0.5, and 0.5 times about 1.86 is 0.93, which exceeds 0.5. The first run of the second span is filtered, and the phase half way between samples weighs each of the two samples by about 0.626, giving about 0.626, or -4.1 dBTP. The same signal with positive samples already gives that value today, so the present result depends on polarity, which a true peak must not do.

Taking the absolute value in that one expression would fix the error, but the bound is also coarser than it needs to be. It uses the largest sum over all phases and one magnitude for the whole span, so a single loud sample sends every phase over all 64 frames. Each phase can carry its own sum instead. At 4 times, the half-way phase has about 1.86, the quarter phases about 1.63, and the phase that reproduces the samples has 1. That last phase is then almost never filtered, since the samples have already been taken into `peak_` directly.

I also cut a span that passes the first test into runs of 16 frames. A run starting at frame `begin` reads `lane` from `begin` up to `reachBack_` samples beyond its last frame's offset, so its magnitude is taken over exactly that stretch, history included. Neighbouring runs that pass are filtered in one call, which keeps the inner loops reasonably long. I keep the cheap test over the whole span in front, because quiet audio should not pay for the finer one.

Skipping more does not change the answer. `peak_` only grows, and a run is left out of a phase only when its bound does not exceed the peak already held, so that run could not have raised the final maximum. The margin of 1e-5 moves from the common sum to each phase's sum and still covers float rounding over a couple of dozen taps. I considered tighter bounds based on the signal's slope, but they would be harder to prove and would risk repeating the error being fixed here.

On the loudness side, the weights are zero for the LFE and for channels beyond the sixth, yet `add` runs `filter<1>` over them and `closeSubBlock` multiplies the result by zero. The file already notes that channels filtered in one loop overlap their recursions, but only stereo benefits from this. Instead of a weight per input channel, I keep a list of the channels that count, each with its position in the frame and its weight. Filter state and sums then follow that list.

`filterGroups` takes that list in groups of four, then two, then one. A 5.1 stream now goes through six separate passes; it becomes one loop over channels 0, 1, 2 and 4 and one over channel 5. An eight-channel stream also needs only those five channels. Stereo stays a single loop of two and mono a loop of one. I prefer this to a special case per layout, because the counts follow from the weights and the two four- and five-channel maps need no treatment of their own.

The arithmetic per channel is the same two recursions in the same order, and the energies are added in ascending channel order as before, so the loudness of finite audio is unchanged. Inside the filter I arrange the delays by stage rather than by channel, which gives the compiler a chance to handle a group's channels together. One difference exists for broken input: an infinite sum in a weightless channel times 0.0 is NaN today and spoils the block, whereas now such a channel has no influence.

An alternative would be to go further and take the range and the momentary and short-term figures from these sums too. I leave those with libebur128, as the class's documentation says, because its windows do not necessarily end on a 100 ms step, and that would be a change of results rather than of effort.

The corrected peak can be higher than before for some files, and `truePeakLinear` feeds both the conversion's normalisation and its track peak tag, so those values can follow. `kFiguresVersion` in the header asks to be raised whenever the meter changes what it finds. That constant is outside this file, so raising it has to follow separately; until then, stored figures probably keep their earlier peaks.

A test should pin down the example above in both polarities, expecting equal peaks near 0.626, with the pair placed at the end of a span. Comparing the scanner with plain interpolation of the whole signal at 44.1, 96 and 192 kHz would cover the runs, and feeding blocks of odd lengths would cover short last runs. For the loudness, a 5.1 signal with and without a loud LFE should give the same value, and each layout from one to eight channels should agree with libebur128.

@@ -17,12 +17,14 @@
 // libebur128 measures it.
 //
 // It skips what cannot matter: an interpolated value is a weighted sum of the samples that
-// the filter reaches back to (13 at 4 times), so it is at most the largest of them times the
-// largest sum of a phase's weights (about 1.86, +5.4 dB, at 4 times). A span whose samples
-// and those before it within reach stay below the peak found so far divided by that sum
-// cannot raise the peak, and is not filtered. Most of a programme is such spans once its
-// loudest moment has been met, so the result is that of filtering everything at a fraction
-// of the cost.
+// the filter reaches back to (13 at 4 times), so its magnitude is at most the largest of
+// theirs times the sum of the magnitudes of its phase's weights. At 4 times that sum is
+// about 1.86 (+5.4 dB) half way between two samples, 1.63 a quarter of the way, and 1 at the
+// samples themselves. A span whose samples and those before it within reach stay below the
+// peak found so far divided by the largest sum cannot raise the peak, and is not filtered.
+// Of the other spans, each phase is run only over the short runs of frames that its own sum
+// lets raise the peak. Most of a programme is skipped once its loudest moment has been met,
+// so the result is that of filtering everything at a fraction of the cost.
 class TruePeakScanner {
 public:
     TruePeakScanner(int channels, int rate) : channels_(std::size_t(channels))
@@ -38,16 +40,16 @@
                 double c = std::abs(m) > 1e-6 ? std::sin(x) / x : 1.0;
                 c *= 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(j) / double(kTaps - 1)));
                 if (std::abs(c) > 1e-6)
-                    phases_[std::size_t(j % factor_)].push_back({j / factor_, float(c)});
+                    phases_[std::size_t(j % factor_)].taps.push_back({j / factor_, float(c)});
             }
-            for (const auto& phase : phases_) {
+            for (Phase& phase : phases_) {
                 double sum = 0;
-                for (const Tap& t : phase)
+                for (const Tap& t : phase.taps)
                     sum += std::abs(double(t.coefficient));
-                reach_ = std::max(reach_, sum);
+                // A hair above the exact sum: float rounding never lets a run be skipped wrongly.
+                phase.reach = sum * (1.0 + 1e-5);
+                reach_ = std::max(reach_, phase.reach);
             }
-            // A hair above the exact sum: float rounding never lets a span be skipped wrongly.
-            reach_ *= 1.0 + 1e-5;
         }
         history_.assign(channels_ * reachBack_, 0.0f);
         lane_.resize(reachBack_ + kSpan);
@@ -83,9 +85,24 @@
         int delay;  // samples before the newest one
         float coefficient;
     };
+    struct Phase {
+        std::vector<Tap> taps;
+        double reach = 1.0;  // the most it can raise the largest magnitude it reads, as a factor
+    };
     // Spans of 64 frames (under 1.5 ms at 44.1 kHz) keep the bound close to the audio's local
-    // level.
+    // level; a span that may matter is looked at again in runs of 16 frames.
     static constexpr std::size_t kSpan = 64;
+    static constexpr std::size_t kRun = 16;
+
+    // The largest magnitude (not the largest value: a trough counts as a crest does) of n
+    // samples.
+    static float largestMagnitude(const float* x, std::size_t n)
+    {
+        float top = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            top = std::max(top, std::abs(x[i]));
+        return top;
+    }
 
     void scanLane(const float* from, std::size_t n, std::size_t channel)
     {
@@ -101,37 +118,62 @@
         }
         peak_ = std::max(peak_, local);  // the interpolator's first phase is the sample itself
         if (factor_ > 1) {
-            const float reachable = std::max(local, *std::max_element(history, history + back));
+            const float reachable = std::max(local, largestMagnitude(lane, back));
             if (double(reachable) * reach_ > double(peak_))
-                peak_ = std::max(peak_, filteredPeak(lane, n));
+                scanRuns(lane, n);
         }
         std::copy(lane + n, lane + n + back, history);
     }
 
-    // The largest magnitude of the interpolated values of lane[reachBack_ .. reachBack_ + n).
-    float filteredPeak(const float* lane, std::size_t n)
-    {
-        float top = 0;
+    // Raises the peak to the interpolated values of lane[reachBack_ .. reachBack_ + n), each
+    // phase filtering only the runs that it could raise the peak in.
+    void scanRuns(const float* lane, std::size_t n)
+    {
+        const std::size_t runs = (n + kRun - 1) / kRun;
+        // Per run, the largest magnitude of its samples and those before it within reach.
+        float magnitudes[kSpan / kRun];
+        for (std::size_t r = 0; r < runs; ++r) {
+            const std::size_t begin = r * kRun, end = std::min(begin + kRun, n);
+            magnitudes[r] = largestMagnitude(lane + begin, reachBack_ + end - begin);
+        }
+        for (const Phase& phase : phases_) {
+            const auto matters = [&](std::size_t r) {
+                return double(magnitudes[r]) * phase.reach > double(peak_);
+            };
+            for (std::size_t r = 0; r < runs;) {
+                if (!matters(r)) {
+                    ++r;
+                    continue;
+                }
+                // Neighbouring runs are filtered in one go.
+                const std::size_t begin = r * kRun;
+                while (r < runs && matters(r))
+                    ++r;
+                const std::size_t end = std::min(r * kRun, n);
+                peak_ = std::max(peak_, filteredPeak(phase, lane + begin, end - begin));
+            }
+        }
+    }
+
+    // The largest magnitude of one phase's values of lane[reachBack_ .. reachBack_ + n).
+    float filteredPeak(const Phase& phase, const float* lane, std::size_t n)
+    {
         float* sum = sum_.data();
-        for (const auto& phase : phases_) {
-            std::fill(sum, sum + n, 0.0f);
-            for (const Tap& t : phase) {
-                const float* x = lane + reachBack_ - std::size_t(t.delay);
-                const float c = t.coefficient;
-                for (std::size_t i = 0; i < n; ++i)
-                    sum[i] += c * x[i];
-            }
+        std::fill(sum, sum + n, 0.0f);
+        for (const Tap& t : phase.taps) {
+            const float* x = lane + reachBack_ - std::size_t(t.delay);
+            const float c = t.coefficient;
             for (std::size_t i = 0; i < n; ++i)
-                top = std::max(top, std::abs(sum[i]));
-        }
-        return top;
+                sum[i] += c * x[i];
+        }
+        return largestMagnitude(sum, n);
     }
 
     std::size_t channels_;
     int factor_ = 1;
     std::size_t reachBack_ = 0;  // samples before the newest that the filter reaches
-    std::vector<std::vector<Tap>> phases_;
-    double reach_ = 1.0;
+    std::vector<Phase> phases_;
+    double reach_ = 1.0;          // the largest reach of a phase
     std::vector<float> history_;  // per channel, the last reachBack_ samples, oldest first
     std::vector<float> lane_;     // one channel's history and span, contiguous
     std::vector<float> sum_;
@@ -143,8 +185,9 @@
 // and the relative gate 10 LU below the mean of the blocks above it. The same filter
 // coefficients, blocks, channel weights and gates as libebur128, whose own pass takes about
 // as long as decoding an MP3: it filters sample by sample through its channel map and sums
-// every sample's square once for each of the four blocks it falls in. Here each channel is
-// filtered in a tight loop, squares are summed once per 100 ms, and a block is four such sums.
+// every sample's square once for each of the four blocks it falls in. Here only the channels
+// that count are filtered, up to four of them in one tight loop, squares are summed once per
+// 100 ms, and a block is four such sums.
 class GatedLoudness {
 public:
     GatedLoudness(int channels, int rate)
@@ -163,26 +206,29 @@
         highPass_ = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
         // libebur128's default channel map: left, right, centre, LFE (left out), left and
         // right surround (+1.5 dB), the rest left out; a mono programme counts twice.
-        weights_.assign(channels_, 0.0);
+        std::vector<double> weights(channels_, 0.0);
         for (std::size_t c = 0; c < channels_; ++c)
-            weights_[c] = channels_ == 1 ? 2.0 : c < 3 ? 1.0 : c == 4 || c == 5 ? 1.41 : 0.0;
+            weights[c] = channels_ == 1 ? 2.0 : c < 3 ? 1.0 : c == 4 || c == 5 ? 1.41 : 0.0;
         if (channels_ == 4)
-            weights_ = {1.0, 1.0, 1.41, 1.41};
+            weights = {1.0, 1.0, 1.41, 1.41};
         else if (channels_ == 5)
-            weights_ = {1.0, 1.0, 1.0, 1.41, 1.41};
-        state_.assign(channels_ * 4, 0.0);
-        squares_.assign(channels_, 0.0);
+            weights = {1.0, 1.0, 1.0, 1.41, 1.41};
+        // A channel left out is not even filtered.
+        for (std::size_t c = 0; c < channels_; ++c)
+            if (weights[c] > 0)
+                heard_.push_back({c, weights[c]});
+        state_.assign(heard_.size() * 4, 0.0);
+        squares_.assign(heard_.size(), 0.0);
     }
 
     void add(const float* interleaved, std::size_t frames)
     {
         while (frames > 0) {
             const std::size_t n = std::min(frames, subFrames_ - filled_);
-            if (channels_ == 2)
-                filter<2>(interleaved, n, 2, state_.data(), squares_.data());
-            else
-                for (std::size_t c = 0; c < channels_; ++c)
-                    filter<1>(interleaved + c, n, channels_, state_.data() + 4 * c, squares_.data() + c);
+            // As many channels in one loop as there are: 5.1 is four and one, stereo is two.
+            std::size_t next = filterGroups<4>(interleaved, n, 0);
+            next = filterGroups<2>(interleaved, n, next);
+            filterGroups<1>(interleaved, n, next);
             interleaved += n * channels_;
             frames -= n;
             if ((filled_ += n) == subFrames_)
@@ -220,41 +266,65 @@
         double b0, b1, b2, a1, a2;
     };
 
-    // Both stages over n frames of C channels from x on, a frame every stride samples
-    // (transposed direct form II), adding each filtered sample's square to its channel's sum.
-    // Channels filtered in one loop overlap their recursions.
+    // A channel that counts in the loudness: its place in a frame and its weight.
+    struct Heard {
+        std::size_t channel;
+        double weight;
+    };
+
+    // Filters n frames of the heard channels from first on, C at a time while that many are
+    // left; returns the first one not filtered.
     template <std::size_t C>
-    void filter(const float* x, std::size_t n, std::size_t stride, double* state, double* squares) const
+    std::size_t filterGroups(const float* interleaved, std::size_t n, std::size_t first)
+    {
+        for (; first + C <= heard_.size(); first += C)
+            filter<C>(interleaved, n, first);
+        return first;
+    }
+
+    // Both stages over n frames of the C heard channels from first on (transposed direct form
+    // II), adding each filtered sample's square to its channel's sum. Channels filtered in one
+    // loop overlap their recursions; the same delay of all of them lies side by side, so that
+    // the compiler can compute them together.
+    template <std::size_t C>
+    void filter(const float* interleaved, std::size_t n, std::size_t first)
     {
         const Biquad s = shelf_, h = highPass_;
-        double z[C][4], sq[C];
+        const std::size_t stride = channels_;
+        std::size_t at[C];
+        double z[4][C], sq[C];
         for (std::size_t c = 0; c < C; ++c) {
-            std::copy_n(state + 4 * c, 4, z[c]);
-            sq[c] = squares[c];
-        }
-        for (std::size_t i = 0; i < n; ++i)
+            at[c] = heard_[first + c].channel;
+            for (std::size_t d = 0; d < 4; ++d)
+                z[d][c] = state_[4 * (first + c) + d];
+            sq[c] = squares_[first + c];
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const float* frame = interleaved + i * stride;
             for (std::size_t c = 0; c < C; ++c) {
-                const double in = double(x[i * stride + c]);
-                const double m = s.b0 * in + z[c][0];
-                z[c][0] = s.b1 * in - s.a1 * m + z[c][1];
-                z[c][1] = s.b2 * in - s.a2 * m;
-                const double y = h.b0 * m + z[c][2];
-                z[c][2] = h.b1 * m - h.a1 * y + z[c][3];
-                z[c][3] = h.b2 * m - h.a2 * y;
+                const double in = double(frame[at[c]]);
+                const double m = s.b0 * in + z[0][c];
+                z[0][c] = s.b1 * in - s.a1 * m + z[1][c];
+                z[1][c] = s.b2 * in - s.a2 * m;
+                const double y = h.b0 * m + z[2][c];
+                z[2][c] = h.b1 * m - h.a1 * y + z[3][c];
+                z[3][c] = h.b2 * m - h.a2 * y;
                 sq[c] += y * y;
             }
+        }
         for (std::size_t c = 0; c < C; ++c) {
-            std::copy_n(z[c], 4, state + 4 * c);
-            squares[c] = sq[c];
+            for (std::size_t d = 0; d < 4; ++d)
+                state_[4 * (first + c) + d] = z[d][c];
+            squares_[first + c] = sq[c];
         }
     }
 
     void closeSubBlock()
     {
         double energy = 0;
-        for (std::size_t c = 0; c < channels_; ++c) {
-            energy += weights_[c] * squares_[c];
-            squares_[c] = 0;
+        for (std::size_t i = 0; i < heard_.size(); ++i) {
+            energy += heard_[i].weight * squares_[i];
+            squares_[i] = 0;
         }
         // Digital silence lets the filters decay into subnormal numbers, which are slow.
         for (double& z : state_)
@@ -275,9 +345,9 @@
     std::size_t channels_;
     std::size_t subFrames_;  // frames in 100 ms, rounded as libebur128 does
     Biquad shelf_{}, highPass_{};
-    std::vector<double> weights_;
-    std::vector<double> state_;    // per channel: the shelf's two delays, the high pass's two
-    std::vector<double> squares_;  // per channel: the sum of squares of this 100 ms so far
+    std::vector<Heard> heard_;     // the channels that count, in the order of the frame
+    std::vector<double> state_;    // per heard channel: the shelf's two delays, the high pass's two
+    std::vector<double> squares_;  // per heard channel: the sum of squares of this 100 ms so far
     std::size_t filled_ = 0;       // frames of this 100 ms so far
     std::size_t subBlocks_ = 0;
     double recent_[4] = {};
